The test editor's tests mostly follow a dialog through to its accepted end. They do not check what happens when the teacher backs out of naming a test (new, copied or renamed), of creating a task in a free cell, of the grading editor opened from the test editor's window, or of deleting a variant. In these cases the tests, variants and grading must stay as they were. The editor must not count a change either, or it would ask about saving for no reason. Please cover these cases; the program itself should not change.

The editor works on the database in memory and keeps a `Modified` flag beside it. Backing out of a dialog therefore has two things to leave alone: the data and the flag. A handler that ignores a dialog's refusal damages one or both, and the teacher either finds an unwanted test or is asked about changes that were never made.

The present lines touch this only in part. In the list test, the block that ends with `script.pending()` at 0 deals with names that are refused, so the count stays at 3 and `Modified` stays false. The next step is already a copy that succeeds. In the cell test, a cancelled edit is checked on cell 1, which already holds a task. In the popup test, the question about deleting variant 2 is answered with `Yes` straight away.

I add the missing refusals to the existing test functions instead of writing one new function for them. Each of those functions already has the right database and window at that point, and the refusal reads naturally next to the accepted form of the same action. A separate function would have to build four different set-ups again.

For names, `Dialogs::Script` already offers `cancelInput`, so three of them are queued, for the add button, the copy button and F2. I select row 1 first, because a middle row makes a stray jump to the first or last entry visible. Suppose the copy handler ignored the cancel and used the suggested name. The present lines would still pass, since they never cancel. With the new ones, the list would hold 4 entries where 3 are expected, and the names would differ from those taken before.

Comparing only the count would miss a rename that went through with an empty or altered text. For this reason I want the test names in order, and a small helper `Names` next to `Texts` gives them. I also check that exactly three more dialogs were recorded and that none is pending. That shows each of the three actions really asked its question, and that no error message followed a cancel. I considered comparing the whole text from `TestsText`, but a failure there would say little about which name had changed.

A free cell can be abandoned at two moments: in the type dialog, or later in the chosen type's own editor. A loop over false and true covers both with the same checks. At that point `gEdits` is 2 and `gEditSize` is 0, so the probe's `Edit` returns false. With the type dialog cancelled, `gEdits` has to stay at 2. With the type accepted and the editor cancelled, it becomes 3. In both cases the variant must still have 3 slots, and `Modified` must stay false. I use cell 3, the first one after the last slot, because a slot made too early would appear exactly there.

The grading editor asks before it drops changes, so the refusal there needs a real change first. I set the format to `1,1`, press its cancel button and answer the question with `No`. The test at index 0 has no grading format in this database, so an empty `EGFormat` afterwards shows that nothing leaked through. Here the flag matters most, because it has to pass from one window to the other. I set `form.Modified` to false beforehand, since the duration changes just above have probably set it already, and the check would otherwise say nothing about the grading editor.

For the variant, I take the texts of variants 2 and 3 before the right click and compare them after `No`. Taking them from the database avoids repeating by hand the state that the cuts and pastes before it leave behind. Button 3 must still show its number, because the deletion that follows moves variant 3 to button 2. The accepted deletion stays directly after it and starts from the same variants, so its own expectations are unaffected. `Modified` is cleared here too, as the earlier steps in this function change tasks.

The scripted answers need some care with order. Every new answer is consumed before the next existing step queues its own, and the `pending` checks make a skipped question fail right there instead of shifting later answers. Checks further down that look at recorded dialogs should count from the end of the record, as the new entries come before them; as far as I know they do, and that has to be confirmed when the tests run.

No existing check is removed or loosened, and the program needs no change. The expectations follow from what the headers promise: the input box returns false on "Отмена", `Edit` returns true only when saved, and the name prompt gives false when no test is to be added. If one of the new checks fails, I would treat it as a fault in the editor's handling of a refusal and not as a reason to weaken the test.

@@ -63,6 +63,15 @@
     for (const TDBExercise& slot : variants[std::size_t(variant)])
         texts << (slot.Empty() ? QString() : ToQString(ReadEx01Data(slot.Data).Text));
     return texts;
+}
+
+// The names of the tests, in order.
+QStringList Names(const TDataBase& db)
+{
+    QStringList names;
+    for (const TDBTest& test : db.Tests())
+        names << ToQString(test.Name);
+    return names;
 }
 
 QPoint CellCentre(int cell)
@@ -359,6 +368,21 @@
     QVERIFY(!form.Modified);
     QCOMPARE(script.pending(), std::size_t(0));
 
+    // "Отмена" at the name: nothing is added, copied or renamed, and no message follows.
+    form.ListBox1->setCurrentRow(1);
+    const QStringList names = Names(db);
+    const std::size_t askedBefore = script.asked().size();
+    script.cancelInput().cancelInput().cancelInput();
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    QTest::keyClick(form.ListBox1, Qt::Key_F2);
+    QCOMPARE(script.asked().size(), askedBefore + 3);
+    QCOMPARE(script.pending(), std::size_t(0));
+    QCOMPARE(Names(db), names);
+    QCOMPARE(form.ListBox1->count(), 3);
+    QCOMPARE(form.ListBox1->currentRow(), 1);
+    QVERIFY(!form.Modified);
+
     // Copy: tasks, time and description, not the grading scheme.
     form.ListBox1->setCurrentRow(0);
     script.input(QStringLiteral("Первый (копия)"));
@@ -451,6 +475,19 @@
     QCOMPARE(db.Tests()[0].Time, 300);
     QVERIFY(Choose(form.ComboBox1, 0));
     QCOMPARE(db.Tests()[0].Time, 6000);
+
+    // The grading editor left without saving: the test keeps its grading and nothing counts as changed.
+    form.Modified = false;
+    Dialogs::Script script;
+    script.message(Dialogs::Button::No);
+    WhenModalOf<TTEEditorForm>([](TTEEditorForm* grading) {
+        grading->FormatEdit->setText(QStringLiteral("1,1"));
+        grading->CancelButton->click();
+    });
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(script.pending(), std::size_t(0));
+    QVERIFY(db.Tests()[0].EGFormat.empty());
+    QVERIFY(!form.Modified);
 }
 
 void TestTEditor::dragsMoveAndCopyWithTheirBars()
@@ -550,6 +587,18 @@
     QCOMPARE(Texts(db, 0, 0), (QStringList{"A", "B", "C", "B"}));
     QCOMPARE(form.VariantButtons[0]->palette().color(QPalette::ButtonText), QColor(0, 153, 0));
     QVERIFY(script.asked().empty());
+
+    // "No" keeps variant 2 and the one after it.
+    const QStringList second = Texts(db, 0, 1);
+    const QStringList third = Texts(db, 0, 2);
+    form.Modified = false;
+    script.message(Dialogs::Button::No);
+    Mouse(form.VariantButtons[1], QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(script.pending(), std::size_t(0));
+    QCOMPARE(Texts(db, 0, 1), second);
+    QCOMPARE(Texts(db, 0, 2), third);
+    QCOMPARE(form.VariantButtons[2]->text(), QStringLiteral("3"));
+    QVERIFY(!form.Modified);
 
     // Variant 2 deleted: variant 3 moves to button 2.
     script.message(Dialogs::Button::Yes);
@@ -610,6 +659,18 @@
     QCOMPARE(gEdits, 2);
     QVERIFY(!form.Modified);
 
+    // A free cell stays free when the type dialog is cancelled, and when the new task's editor is.
+    for (const bool chosen : {false, true}) {
+        WhenModalOf<TTaskTypeForm>([chosen](TTaskTypeForm* ask) {
+            ask->TypeButtons[3]->click();
+            (chosen ? ask->OKButton : ask->CancelButton)->click();
+        });
+        ClickCell(form, 3);
+        QCOMPARE(gEdits, chosen ? 3 : 2);
+        QCOMPARE(db.Tests()[0].Variants[0].size(), std::size_t(3));
+        QVERIFY(!form.Modified);
+    }
+
     // The hint names the type and the size while a slot is under the pointer.
     Mouse(form.EImage, QEvent::MouseMove, CellCentre(1), Qt::NoButton, Qt::NoButton);
     QCOMPARE(form.EImage->toolTip(), QStringLiteral("Тип задания: Пробное задание\r\nРазмер данных: 3 байта"));
